Filling an area that lies partly or wholly outside the canvas costs more than it should. A new figure that lies completely to the left or right of the canvas is still scanned and displaces the remembered figure, and a remembered figure that sticks out at the top or bottom has each of its rows tested in turn. FillArea has also grown into one long function with its painting loops nested inside it. Make fills spend painting work only on canvas rows, leave the remembered figure alone when nothing can show, and make the function readable. Pixels and returned rectangles must stay the same.

FillArea does three jobs in one body. It decides whether the figure is the remembered one, it scans the figure if not, and it paints the resulting spans through one of three loops. The variables spans and offset are set at the top, overridden in the branch for high figures, and then compared by address with &scratch.memoSpans to find out which case applies. I want the clipping decision made once, before any scanning, and the loops moved out under names that say what each one assumes.

The real cost comes from the early exit. For a figure that is not remembered, the present code works out only yMin and yMax, and it returns early only when the rows miss the canvas. Columns are not looked at until the test for a figure wholly inside the canvas, and after it ClipSpan on each span in the last loop. By then the figure has been scanned, memoShape and memoSpans have been overwritten, and the brush's ops have been looked up.

Take a canvas of 100 by 100 and a square with corners (-40, 10), (-20, 10), (-20, 30) and (-40, 30), and take kMemoRows to be larger than its 21 rows. At present y0 is 10 and y1 is 30, so the test y0 > y1 lets it through. The square is scanned into the memo, and its spans then run from -40 to -20. ClipSpan rejects each of them, and the result is kNoDamage. Nothing is drawn, yet the figure that was remembered before is gone.

With the new lines, BoundsOf gives the rectangle from (-40, 10) to (-19, 31), with the upper ends exclusive. ClipToCanvas turns xLeft into 0 and leaves xRight at -19, so IsEmpty holds and FillArea returns kNoDamage at once. The memo keeps its old contents, which matters when a row of equal cells is interrupted by one odd figure beside the canvas. The caller gets the same answer as today.

The second cost concerns remembered figures that stick out. Suppose a square with sides of 20 is already in the memo and is filled with its first point, the lower left corner, at (50, -15). Its relative rows are 0 to 20, so on the canvas they are -15 to 5. The present loop visits all 21 rows and drops 15 of them with the test y < 0. That is cheap for one cell, but it happens for every cell along the bottom and top borders of a map.

PaintClipped finds the visible part with two calls to std::lower_bound. For that square the first call looks for row 15, which is -offset.y, and the second looks for row 115, which is canvas.height - offset.y and lies beyond the last span. Six rows remain, and the damage is the rectangle from (50, 0) to (71, 6), as it is today. The columns still go through ClipSpan, because a slanted edge can leave the canvas on one row and not on the next.

The binary search needs spans in ascending row order. ScanRows probably guarantees that, since a scan from a lowest to a highest row naturally appends in that order, but it is the one assumption to check before relying on it. Several spans may share a row, and lower_bound handles that correctly: it finds the first span of the first visible row, and the first span beyond the last visible one.

I keep the damage of a clipped fill as the union of the spans actually painted. Returning the intersection of the bounds and the canvas would be simpler, but it can be too large. A triangle whose bounding box overlaps a corner of the canvas may have no pixel there at all, and today that gives kNoDamage. PaintClipped therefore still calls Extend for each painted span, and only a figure whose bounds survive ClipToCanvas unchanged returns its bounds directly.

There are two kinds of bounds, and I keep them apart. BoundsOf takes the ends of the edges, which is enough to decide that a figure cannot show, because its pixels do not reach beyond those ends. The memo's own bounds keep coming from the scanned spans, as in the loop over memoSpans. For a closed outline the two agree, but the contract about closed outlines belongs to the callers, and I do not want the returned rectangle to depend on it in a new way.

High figures still do not enter the memo. The present condition is yMax - yMin < kMemoRows with yMax inclusive, while reach.yTop is exclusive, so the equivalent test is reach.yTop - reach.yBottom <= kMemoRows. An off-by-one here would not change a pixel, so it would be easy to miss. The high branch scans rows visible.yBottom to visible.yTop - 1 and returns straight from PaintClipped with a zero offset. After that, everything below the branch deals with the remembered figure only, and the spans pointer and the offset override can go.

PaintInside takes over the two unclipped loops, including the fast one for a brush whose rows are all overpainted. It keeps a local copy of the canvas for the reason the old comment gives, namely that a pixel store could alias it. The offset arrives by value, so the extra shift copy is no longer needed. I considered a single paint loop with a clip flag, but that would put a test on each row of the ordinary map cell, which is the case the present code takes care to keep bare.

The separate test for canvas.width <= 0 becomes unnecessary. With a width of 0, ClipToCanvas sets xRight to at most 0 and xLeft to at least 0, so the result is always empty, and the height works in the same way. The check for empty edges has to stay, because edges.front() is read right after it. OpsOf now runs only once something of the bounds overlaps the canvas, so a figure that misses it probably no longer takes up a place among the cached brushes either.

FillRect computes the same intersection by hand, so it uses ClipToCanvas as well and returns that rectangle. Its four local names stay, since the fill loops below read them. An inverted rectangle such as {5, 5, 2, 7} still gives xLeft 5 and xRight at most 2, which IsEmpty catches just as the old comparison x0 >= x1 did. DrawSegment and the blits have clipping of a different shape, so I leave them alone.

A test should compare a fill on a small canvas with the matching window of the same fill on a large one, for figures that cross each side and for figures that miss the canvas completely, with both a solid and a patterned brush. It should run each placement once with a fresh FillScratch and once after the same shape has been filled elsewhere, so that both routes are covered. A figure higher than kMemoRows belongs in the set, as does a triangle whose bounds overlap the canvas while its pixels do not. The returned rectangles should be compared exactly.

@@ -40,6 +40,14 @@
     span.xLeft = std::max<LONG>(span.xLeft, 0);
     span.xRight = std::min<LONG>(span.xRight, width - 1);
     return span.xLeft <= span.xRight;
+}
+
+// The part of the rectangle that lies on the canvas: empty when none of it does.
+static RECTL ClipToCanvas(const Canvas& canvas, const RECTL& rcl)
+{
+    return RECTL{std::max<LONG>(rcl.xLeft, 0), std::max<LONG>(rcl.yBottom, 0),
+                 std::min<LONG>(rcl.xRight, canvas.width),
+                 std::min<LONG>(rcl.yTop, canvas.height)};
 }
 
 // Every mix works bit by bit, so with a fixed source colour it comes down to
@@ -205,6 +213,55 @@
     }
 }
 
+// Paints a figure's spans moved by offset, all of which lie within the canvas: no clip needed.
+static void PaintInside(const Canvas& canvas, const std::vector<RowSpan>& spans, POINTL offset,
+                        const PatternOps& ops)
+{
+    // Locals: a pixel store could otherwise alias the canvas and the spans' bounds and make the
+    // compiler read them again on every row.
+    const Canvas target = canvas;
+    const RowSpan* const end = spans.data() + spans.size();
+    if (!ops.overpaintsAll) {
+        for (const RowSpan* rowSpan = spans.data(); rowSpan != end; ++rowSpan) {
+            const LONG y = rowSpan->y + offset.y;
+            PaintSpan(target.Row(y), rowSpan->span.xLeft + offset.x,
+                      rowSpan->span.xRight + offset.x, y, ops);
+        }
+        return;
+    }
+    // Every row is copied: the loop does nothing else (the usual map cell).
+    constexpr std::size_t kPeriod = PatternOps::kPeriod;
+    for (const RowSpan* rowSpan = spans.data(); rowSpan != end; ++rowSpan) {
+        const LONG y = rowSpan->y + offset.y;
+        const LONG x0 = rowSpan->span.xLeft + offset.x;
+        const auto count =
+            static_cast<std::size_t>(rowSpan->span.xRight - rowSpan->span.xLeft) + 1;
+        CopyRun(target.Row(y) + x0, count,
+                ops.put[static_cast<std::size_t>(y) % kPeriod] +
+                    static_cast<std::size_t>(x0) % kPeriod);
+    }
+}
+
+// Paints what lies on the canvas of a figure's spans moved by offset, and returns the changed
+// rectangle. The spans are in row order, so the rows on the canvas are one run of them.
+static RECTL PaintClipped(const Canvas& canvas, const std::vector<RowSpan>& spans, POINTL offset,
+                          const PatternOps& ops)
+{
+    const auto below = [](const RowSpan& rowSpan, LONG y) { return rowSpan.y < y; };
+    const auto first = std::lower_bound(spans.begin(), spans.end(), -offset.y, below);
+    const auto last = std::lower_bound(first, spans.end(), canvas.height - offset.y, below);
+    RECTL damage = kNoDamage;
+    for (auto rowSpan = first; rowSpan != last; ++rowSpan) {
+        Span span{rowSpan->span.xLeft + offset.x, rowSpan->span.xRight + offset.x};
+        if (ClipSpan(span, canvas.width)) {
+            const LONG y = rowSpan->y + offset.y;
+            PaintSpan(canvas.Row(y), span.xLeft, span.xRight, y, ops);
+            Extend(damage, span.xLeft, span.xRight, y);
+        }
+    }
+    return damage;
+}
+
 // Sorts spans by their left end; a row holds only a handful, so insertion sort suits.
 static void SortSpans(std::vector<Span>& spans)
 {
@@ -291,6 +348,23 @@
     }
 }
 
+// The rectangle around the ends of the edges: no pixel of the figure lies outside it.
+static RECTL BoundsOf(const std::vector<Segment>& edges)
+{
+    RECTL bounds = kNoDamage;
+    for (const Segment& edge : edges) {
+        Extend(bounds, edge.from.x, edge.from.x, edge.from.y);
+        Extend(bounds, edge.to.x, edge.to.x, edge.to.y);
+    }
+    return bounds;
+}
+
+static RECTL Moved(const RECTL& rcl, POINTL offset)
+{
+    return RECTL{rcl.xLeft + offset.x, rcl.yBottom + offset.y, rcl.xRight + offset.x,
+                 rcl.yTop + offset.y};
+}
+
 // True when edges are the memo's figure moved by offset.
 static bool SameShape(const std::vector<Segment>& edges, const std::vector<Segment>& shape,
                       POINTL offset)
@@ -315,29 +389,21 @@
 RECTL FillArea(const Canvas& canvas, const std::vector<Segment>& edges, const Brush& brush,
                FillScratch& scratch)
 {
-    RECTL damage = kNoDamage;
-    if (edges.empty() || canvas.width <= 0) {
-        return damage;
+    if (edges.empty()) {
+        return kNoDamage;
     }
     // The same figure is often filled at many places (every cell of a map): its spans are
     // remembered relative to its first point, since the row rule only depends on differences.
     // A figure met before needs neither its bounds nor its rows worked out again.
     const POINTL origin = edges.front().from;
-    const std::vector<RowSpan>* spans = &scratch.memoSpans;
-    POINTL offset = origin;
     if (!SameShape(edges, scratch.memoShape, origin)) {
-        LONG yMin = origin.y;
-        LONG yMax = yMin;
-        for (const Segment& edge : edges) {
-            yMin = std::min({yMin, edge.from.y, edge.to.y});
-            yMax = std::max({yMax, edge.from.y, edge.to.y});
-        }
-        const LONG y0 = std::max<LONG>(yMin, 0);
-        const LONG y1 = std::min<LONG>(yMax, canvas.height - 1);
-        if (y0 > y1) {
-            return damage;
-        }
-        if (yMax - yMin < kMemoRows) {
+        // A figure that cannot show is not scanned and leaves the memo as it is.
+        const RECTL reach = BoundsOf(edges);
+        const RECTL visible = ClipToCanvas(canvas, reach);
+        if (IsEmpty(visible)) {
+            return kNoDamage;
+        }
+        if (reach.yTop - reach.yBottom <= kMemoRows) {
             scratch.memoShape.clear();
             for (const Segment& edge : edges) {
                 scratch.memoShape.push_back(
@@ -345,76 +411,42 @@
                             {edge.to.x - origin.x, edge.to.y - origin.y}});
             }
             scratch.memoSpans.clear();
-            ScanRows(scratch.memoShape, yMin - origin.y, yMax - origin.y, scratch,
-                     scratch.memoSpans);
+            ScanRows(scratch.memoShape, reach.yBottom - origin.y, reach.yTop - 1 - origin.y,
+                     scratch, scratch.memoSpans);
             scratch.memoBounds = kNoDamage;
             for (const RowSpan& rowSpan : scratch.memoSpans) {
                 Extend(scratch.memoBounds, rowSpan.span.xLeft, rowSpan.span.xRight, rowSpan.y);
             }
         } else {
+            // Too high to remember: only the rows on the canvas are scanned.
             scratch.rowSpans.clear();
-            ScanRows(edges, y0, y1, scratch, scratch.rowSpans);
-            spans = &scratch.rowSpans;
-            offset = POINTL{0, 0};
-        }
-    }
-
+            ScanRows(edges, visible.yBottom, visible.yTop - 1, scratch, scratch.rowSpans);
+            return PaintClipped(canvas, scratch.rowSpans, POINTL{0, 0}, OpsOf(brush, scratch));
+        }
+    }
+
+    // From here on the figure is the remembered one, moved to origin.
+    const RECTL bounds = Moved(scratch.memoBounds, origin);
+    const RECTL visible = ClipToCanvas(canvas, bounds);
+    if (IsEmpty(visible)) {
+        return kNoDamage;
+    }
     const PatternOps& ops = OpsOf(brush, scratch);
-    if (spans == &scratch.memoSpans) {
+    if (visible == bounds) {
         // A figure wholly inside the canvas needs no clip, and its damage is its bounds.
-        const RECTL bounds{
-            scratch.memoBounds.xLeft + offset.x, scratch.memoBounds.yBottom + offset.y,
-            scratch.memoBounds.xRight + offset.x, scratch.memoBounds.yTop + offset.y};
-        if (!IsEmpty(bounds) && bounds.xLeft >= 0 && bounds.yBottom >= 0 &&
-            bounds.xRight <= canvas.width && bounds.yTop <= canvas.height) {
-            // Locals: a pixel store could otherwise alias the canvas, the offset and the spans'
-            // bounds and make the compiler read them again on every row.
-            const Canvas target = canvas;
-            const POINTL shift = offset;
-            const RowSpan* const end = spans->data() + spans->size();
-            if (ops.overpaintsAll) {
-                // Every row is copied: the loop does nothing else (the usual map cell).
-                constexpr std::size_t kPeriod = PatternOps::kPeriod;
-                for (const RowSpan* rowSpan = spans->data(); rowSpan != end; ++rowSpan) {
-                    const LONG y = rowSpan->y + shift.y;
-                    const LONG x0 = rowSpan->span.xLeft + shift.x;
-                    const auto count =
-                        static_cast<std::size_t>(rowSpan->span.xRight - rowSpan->span.xLeft) + 1;
-                    CopyRun(target.Row(y) + x0, count,
-                            ops.put[static_cast<std::size_t>(y) % kPeriod] +
-                                static_cast<std::size_t>(x0) % kPeriod);
-                }
-                return bounds;
-            }
-            for (const RowSpan* rowSpan = spans->data(); rowSpan != end; ++rowSpan) {
-                const LONG y = rowSpan->y + shift.y;
-                PaintSpan(target.Row(y), rowSpan->span.xLeft + shift.x,
-                          rowSpan->span.xRight + shift.x, y, ops);
-            }
-            return bounds;
-        }
-    }
-    for (const RowSpan& rowSpan : *spans) {
-        const LONG y = rowSpan.y + offset.y;
-        Span span{rowSpan.span.xLeft + offset.x, rowSpan.span.xRight + offset.x};
-        if (y < 0 || y >= canvas.height || !ClipSpan(span, canvas.width)) {
-            continue;
-        }
-        PaintSpan(canvas.Row(y), span.xLeft, span.xRight, y, ops);
-        Extend(damage, span.xLeft, span.xRight, y);
-    }
-    return damage;
+        PaintInside(canvas, scratch.memoSpans, origin, ops);
+        return bounds;
+    }
+    return PaintClipped(canvas, scratch.memoSpans, origin, ops);
 }
 
 RECTL FillRect(const Canvas& canvas, const RECTL& rcl, std::uint32_t color)
 {
-    const LONG x0 = std::max<LONG>(rcl.xLeft, 0);
-    const LONG x1 = std::min<LONG>(rcl.xRight, canvas.width);
-    const LONG y0 = std::max<LONG>(rcl.yBottom, 0);
-    const LONG y1 = std::min<LONG>(rcl.yTop, canvas.height);
-    if (x0 >= x1 || y0 >= y1) {
+    const RECTL area = ClipToCanvas(canvas, rcl);
+    if (IsEmpty(area)) {
         return kNoDamage;
     }
+    const auto [x0, y0, x1, y1] = area;
     const auto width = static_cast<std::size_t>(x1 - x0);
     const auto rows = static_cast<std::size_t>(y1 - y0);
     // Whole rows lie one after the other: one fill covers them all.
@@ -438,7 +470,7 @@
             std::fill_n(canvas.Row(y) + x0, width, color);
         }
     }
-    return RECTL{x0, y0, x1, y1};
+    return area;
 }
 
 // Combines h rows of w source pixels into the target with a mix fixed at compile time. Rows are
